On high-resolution screens the toolbar icons look coarse or blurred. Each icon offers only one 16 × 15 pixel image, so at 200 % scaling every pixel has to cover four screen pixels, and slanted lines turn into large steps.

Please give the toolbar icons finer detail for screens scaled up to 400 %, with smaller steps on slanted lines and no colours that the command's image does not already contain. The buttons keep their present size, the icons at 100 % look exactly as they do now, and a command without an image still gets no icon.

At present `IconOf` asks `ToolbarImage` for one image, converts it to one `QPixmap` and builds the `QIcon` from it. The constructor sets the icon size to `kImageWidth` by `kImageHeight`, which is 16 × 15. Qt measures that size in device-independent pixels, so on a screen scaled to 200 % the button area for the icon is 32 × 30 device pixels, while the icon still holds only 240 pixels of information. The enlargement is left to Qt's drawing code, and whether that repeats or interpolates pixels, no detail is gained.

The natural place to fix this is the icon itself. A `QIcon` may hold several pixmaps, and Qt picks the best one for the size and device pixel ratio it paints at. If `IconOf` adds larger versions next to the present one, a window dragged from an ordinary screen to a dense one needs no extra handling here, because the choice belongs to Qt. Building only a version for the current screen would mean watching for screen changes and rebuilding the icons.

Raising the value passed to `setIconSize` would be wrong. It would make the buttons larger on every screen, whereas the need is for more detail in the same area. That call therefore stays as it is, and I only add a comment saying that the size is device-independent and that denser screens use the larger pixmaps.

The larger images have to come from the existing rows, since the program keeps one image of 16-character rows per command. A smooth `QImage::scaled` would mix neighbouring colours and blur the outlines. A fast `QImage::scaled` would keep the colours, but each pixel would become a plain block and the steps on slanted lines would stay as large as before. I prefer the well-known Scale2x rule, which suits small palette images: it only ever copies a colour that is already there, and it halves the steps.

The rule works on one pixel and its four direct neighbours. The pixel becomes four pixels of its own colour. If `up` differs from `down` and `left` differs from `right`, a corner whose two adjacent neighbours are equal takes the colour of those neighbours. The two inequalities matter because without them a straight line or a single isolated dot would be worn away at its corners.

Take a transparent pixel whose `up` and `left` neighbours are black and whose `right` and `down` neighbours are transparent, which is the inside of a stair step. Today that pixel is simply transparent in the only image the icon has. In the doubled image its top-left quarter becomes black and the other three quarters stay transparent, so the step is filled by half. A black pixel in the middle of a horizontal black line has equal `left` and `right` neighbours, so it becomes four black pixels and the line stays straight.

At the border some neighbours do not exist. I clamp the coordinates with `std::clamp`, so a missing neighbour reads as the border pixel itself. A corner that touches the border can then only take the colour the pixel already has, which means that nothing is invented along the outer edge. This needs `<algorithm>`. Transparency requires no special case, because `QRgb` includes the alpha value and a transparent pixel is compared and copied like any other. `pixel` and `setPixel` carry the value through unchanged as long as the image is in a 32-bit ARGB format, which it probably is, since it has to hold both colours and transparency.

Doubling the result once more gives the 400 % version, so the scales are 1, 2 and 4 and the pixmaps are 16 × 15, 32 × 30 and 64 × 60. I stop at `kMaxImageScale`, which is 4. For ratios in between, such as 150 % or 300 %, Qt should choose the next larger pixmap and shrink it, which is still a better source than the small one. All three pixmaps together hold 5040 pixels, or about 20 KB per button at four bytes each, so building them when the bar is created is cheap enough.

Each pixmap also needs its device pixel ratio. With `setDevicePixelRatio(nScale)` the 32 × 30 pixmap counts as 16 × 15 in device-independent pixels, so Qt treats it as a denser version of the same picture and not as a bigger icon. The first pass of the loop leaves the image alone and uses ratio 1, so the pixmap for 100 % has the same content as today.

A command without an image must still give a null icon. `ToolbarImage` returns a null image in that case, and `IconOf` returns the empty `QIcon` before the loop, so `DoubledImage` never receives an image without pixels. That also keeps the upper bounds passed to `std::clamp` from becoming negative.

A test should fetch the icon at ratio 1 and compare it with the palette colours of the rows, then fetch it at ratio 2 and expect 32 × 30 device pixels. It should pin down the stair step and the straight line from above, and check that the larger images contain no colour missing from the small one. Which Qt version the program builds against still has to be checked, because Qt 5 only hands out high-ratio pixmaps when the application asks for them; without that it would keep using the small pixmap.

@@ -1,9 +1,10 @@
 /*
  * The main window's toolbar is built from a toolbar resource, where id 0 adds a separator and any
  * other id adds a button. Each button's icon is drawn from the command's image rows through the
- * toolbar palette, and its action carries the command id. Hovering shows the command's prompt and
- * a click posts the command through the main window. RefreshStates applies each command's state
- * from a routing root, and leaving the bar restores the idle prompt.
+ * toolbar palette, with finer versions for high-resolution screens, and its action carries the
+ * command id. Hovering shows the command's prompt and a click posts the command through the main
+ * window. RefreshStates applies each command's state from a routing root, and leaving the bar
+ * restores the idle prompt.
  */
 #include "platform/qt/qt_toolbar.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/cmd_target.h"
 #include "platform/qt/qt_command_state.h"
@@ -22,6 +24,9 @@
 
 constexpr int kImageWidth = 16;
 constexpr int kImageHeight = 15;
+/// The largest screen scale an icon has its own pixmap for; the scales are the powers of two up
+/// to this one.
+constexpr int kMaxImageScale = 4;
 
 /// The toolbar image of a command, transparent where its palette says so; null when it has none.
 QImage ToolbarImage(UINT nCommand) {
@@ -45,10 +50,56 @@
     return image;
 }
 
-/// The button image of a command as an icon.
+/// The image at twice its width and height, with the steps of slanted lines halved (the Scale2x
+/// rule). Every pixel of the result has a colour of the original next to it, so no new colour
+/// appears and the edges stay hard. The image must not be null.
+QImage DoubledImage(const QImage& image) {
+    // Beyond the border the nearest border pixel counts as the neighbour.
+    const auto pixelAt = [&image](int x, int y) {
+        return image.pixel(std::clamp(x, 0, image.width() - 1),
+                           std::clamp(y, 0, image.height() - 1));
+    };
+    QImage doubled(image.size() * 2, image.format());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb centre = image.pixel(x, y);
+            const QRgb up = pixelAt(x, y - 1);
+            const QRgb down = pixelAt(x, y + 1);
+            const QRgb left = pixelAt(x - 1, y);
+            const QRgb right = pixelAt(x + 1, y);
+            // Straight lines and single dots have equal neighbours on opposite sides; they keep
+            // their corners.
+            const bool bSlanted = up != down && left != right;
+            // A corner between two equal neighbours takes their colour.
+            const auto setCorner = [&](int dx, int dy, QRgb first, QRgb second) {
+                doubled.setPixel(2 * x + dx, 2 * y + dy,
+                                 bSlanted && first == second ? first : centre);
+            };
+            setCorner(0, 0, up, left);
+            setCorner(1, 0, up, right);
+            setCorner(0, 1, down, left);
+            setCorner(1, 1, down, right);
+        }
+    }
+    return doubled;
+}
+
+/// The button image of a command as an icon, with one pixmap for each scale up to
+/// kMaxImageScale; null when the command has no image.
 QIcon IconOf(UINT nCommand) {
-    const QImage image = ToolbarImage(nCommand);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    QImage image = ToolbarImage(nCommand);
+    if (image.isNull())
+        return icon;
+    for (int nScale = 1; nScale <= kMaxImageScale; nScale *= 2) {
+        if (nScale > 1)
+            image = DoubledImage(image);
+        QPixmap pixmap = QPixmap::fromImage(image);
+        // The ratio marks a larger pixmap as a denser version of the same icon, not a bigger one.
+        pixmap.setDevicePixelRatio(nScale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
     // The bar is fixed to the window: it can be neither moved nor torn off.
     setMovable(false);
     setFloatable(false);
+    // The size is in device-independent pixels; on a denser screen Qt takes one of the icon's
+    // larger pixmaps for the same area.
     setIconSize(QSize(kImageWidth, kImageHeight));
     for (UINT nCommand : LoadToolBarResource(nID)) {
         if (nCommand == 0) {
